Several editor tests spell out per-bank state by hand. They list six booleans to say which bank buttons are enabled, repeat the same three resampling parameter IDs, and look up a panel's clear button before clicking it. The bank numbers and the order of the settings are easy to misread, and a missing clear button would be dereferenced as null. I'd like these tests to state banks by number, share one description of a bank's resampling settings, and report a missing clear button as a failure. The clearing test should also confirm that all three settings of the untouched bank keep their values.

The tests touched here all talk about filter banks, but they do so in raw material. A bank-button expectation is a row of booleans, a bank's resampling setup is three calls with three ID functions, and clearing a bank is a name lookup, a cast, a dereference and a click. Each is correct, yet the reader has to decode it every time. The goal is to let the tests say "banks 0 and 3", "bank 4's settings" and "clear bank 1".

The boolean rows are the clearest case. The test for the bank buttons compares enabledBanks() with zeroAndThree, whose initializer is true, false, false, true, false, false, and later twice with a row that has true only at the front. To check either, I have to count positions. A helper that takes bank numbers and builds the row removes the counting.

The obvious alternative is to make enabledBanks() return the indices of the enabled buttons, so the expectation would be a short list of ints. I reject it because it weakens the check. Today std::vector<bool> (6, false) also requires that there are six entries, while an empty index list would match a selector with no buttons at all. So enabledBanks() stays as it is, and only the expected side is built differently, at full length.

The length comes from PallimoAudioProcessor::numSlots, which the processor declares as 6. For example, onlyBanks ({ 0, 3 }) starts with six false entries and sets positions 0 and 3, giving true, false, false, true, false, false, the same value as zeroAndThree. onlyBanks ({}) gives six false entries, the same as std::vector<bool> (6, false). The comparisons therefore accept and reject what they do now.

The resampling parameters are the second repetition. The trio makeReqTransBandID, makeReqAttenID and makeReqPhaseID is written out for bank 4 in the test that opens on that bank, for bank 0 as an array of ids in the mouse test, and for banks 2 and 3 in the clearing test. The mouse test depends on the order as well, because it indexes its ids and values alongside the knobs from left to right.

I want that order stated once. resamplingIDs gives the three IDs for a bank in knob order, setResampling takes transition band, attenuation and phase in that order, and resamplingOf reads the three values back in it. They belong in the fixture because setParameter and valueOf are already there and need its processor. setResampling takes three named floats rather than a vector, so a call with a setting left out does not compile.

In the mouse test the local values function can stay as a one-line wrapper around resamplingOf (0). The drags compare its results before and after, and the short name keeps those comparisons easy to read. ids becomes a vector instead of an array, and indexing it works the same way. So an upward drag on knob 1 is still expected to raise entry 1 and leave entries 0 and 2 alone.

One detail there needs care. The mouse test sets the transition band to 20 and the attenuation to 100, but does not set the phase. With setResampling it also passes 0 for the phase. The clearing test expects a cleared bank's phase to be written as a normalised 0 and calls that its default, so this writes the value the parameter already has. It happens before the editor is opened, and therefore before the host log that the test creates after it, so it adds no event to any check.

Clearing a bank is the third repetition. clearButtonOf returns null when the panel has no child of that name, as its own comment says, and its callers dereference the result immediately. If the button were renamed, the tests would hit undefined behaviour, most likely a crash, instead of failing with a message. clearBank does the same lookup, asserts that the button exists, names the bank in the failure text, and then goes through clickAndWait, so the click still runs the button's normal handler.

The ASSERT in clearBank returns only from the helper, so the calling test carries on and its later checks would probably fail too. That seems acceptable: the first message names the cause, and the process survives to run the remaining tests. The comment should say so, because a reader may expect a fatal assertion to end the test. clearButtonOf then has no purpose of its own, so clearBank takes its place.

In the clearing test, three expectations each name an ID twice or pair it with a fixed value. With the IDs in a vector, one loop can compare each parameter's events with its expected gesture. I must not turn the phase expectation into its reported default, because today it is a literal normalised 0. The list of expected values therefore takes the reported defaults for the transition band and the attenuation and keeps 0.0f for the phase. Each failure also prints the parameter ID, which a loop needs in order to be useful. The separate check on the order of the gestures stays with its named IDs, since that order is transition band, phase, attenuation and not the knob order.

The same test has a small gap that the new reader closes cheaply. It sets bank 2 to 10, 100 and 1, clears bank 3, and checks that bank 2 produced no host events, but it compares only the transition band's value afterwards. Taking bank 2's values just before the click and comparing all three after it covers the attenuation and the phase as well. If clearing bank 3 silently reset bank 2's phase from 1 to 0, the present value check on the transition band would still pass, while the new comparison would see the last entry change.

I compare bank 2 with values read earlier, not with the literals 10, 100 and 1. The attenuation goes through the normalised form when it is set, and that round trip need not give exactly 100, so an exact comparison with the literal could fail for no good reason. Two reads of an untouched parameter are equal. The existing check of the transition band against 10.0f stays, because it also shows that the setup took effect.

No new header is needed, since the helpers use std::vector, juce::String and functions these tests already call. What remains to confirm is that the whole editor suite passes with the same set of tests, and that breaking the clear button's name on purpose gives the bank-numbered failure. Everything stays on the test side, so the plug-in itself behaves as before.

@@ -108,6 +108,18 @@
     juce::Label* latency = nullptr;
 };
 
+// The expected result of EditorView::enabledBanks when the given banks, and no others, are enabled.
+// It always has one entry per bank, so a comparison also checks the number of buttons.
+std::vector<bool> onlyBanks (std::initializer_list<int> banks)
+{
+    std::vector<bool> result ((size_t) PallimoAudioProcessor::numSlots, false);
+
+    for (const auto bank : banks)
+        result[(size_t) bank] = true;
+
+    return result;
+}
+
 // Each test gets a fresh temporary folder, processor and stereo filter file. The declaration order
 // matters because filter is initialised from folder.
 class EditorTest : public testing::Test
@@ -157,8 +169,40 @@
         button.onClick = original;
     }
 
-    // Null if the panel has no child by that name.
-    juce::Button* clearButtonOf (FilterbankPanel& panel) { return dynamic_cast<juce::Button*> (findNamed (panel, "clearFilterButton")); }
+    // Clears a bank as a user does, with the clear button on the bank's own panel. If the panel has
+    // no such button, the ASSERT returns only from this helper, not from the calling test.
+    void clearBank (const EditorView& view, int bank)
+    {
+        auto* button = dynamic_cast<juce::Button*> (findNamed (*view.panels[(size_t) bank], "clearFilterButton"));
+        ASSERT_NE (button, nullptr) << "no clear button for bank " << bank;
+        clickAndWait (*button);
+    }
+
+    // The ids of one bank's resampling parameters in the knobs' left-to-right order: transition
+    // band, attenuation, phase. The two helpers below keep to the same order.
+    static std::vector<juce::String> resamplingIDs (int bank)
+    {
+        return { makeReqTransBandID (bank), makeReqAttenID (bank), makeReqPhaseID (bank) };
+    }
+
+    // Takes the values in the parameters' own ranges, as setParameter does.
+    void setResampling (int bank, float transitionBand, float attenuation, float phase)
+    {
+        setParameter (makeReqTransBandID (bank), transitionBand);
+        setParameter (makeReqAttenID (bank), attenuation);
+        setParameter (makeReqPhaseID (bank), phase);
+    }
+
+    // Reads all three values, so that before-and-after vectors compare a whole bank at once.
+    std::vector<float> resamplingOf (int bank) const
+    {
+        std::vector<float> result;
+
+        for (const auto& id : resamplingIDs (bank))
+            result.push_back (valueOf (id));
+
+        return result;
+    }
 
     testing_support::TemporaryFolder folder;
     std::unique_ptr<PallimoAudioProcessor> processor = makeProcessor();
@@ -359,29 +403,28 @@
     auto editor = openEditor();
     EditorView view (*editor);
     // A fresh processor holds no filters, so all six buttons start disabled.
-    EXPECT_EQ (view.enabledBanks(), std::vector<bool> (6, false));
+    EXPECT_EQ (view.enabledBanks(), onlyBanks ({}));
 
     loadFilter (*processor, 0, filter);
     loadFilter (*processor, 3, filter);
-    const std::vector<bool> zeroAndThree { true, false, false, true, false, false };
-    EXPECT_EQ (view.enabledBanks(), zeroAndThree);
+    EXPECT_EQ (view.enabledBanks(), onlyBanks ({ 0, 3 }));
 
     // A failure recomputes the buttons and changes nothing.
     processor->engines[1]->setFile (writeBrokenWav (folder.file ("broken.wav")).getFullPathName());
     // The broken file goes straight to engine 1, not through loadFilter. The 50 ms of pumping
     // gives the failure time to be reported before the check.
     pumpFor (50);
-    EXPECT_EQ (view.enabledBanks(), zeroAndThree);
+    EXPECT_EQ (view.enabledBanks(), onlyBanks ({ 0, 3 }));
 
     // Clearing bank 3 from its panel disables that bank's button alone.
-    clickAndWait (*clearButtonOf (*view.panels[3]));
-    EXPECT_EQ (view.enabledBanks(), (std::vector<bool> { true, false, false, false, false, false }));
+    clearBank (view, 3);
+    EXPECT_EQ (view.enabledBanks(), onlyBanks ({ 0 }));
 
     // An editor opened on loaded banks starts with their buttons enabled.
     editor.reset();
     // The temporary editor, and the view's reference to it, live until the end of this full
     // expression.
-    EXPECT_EQ (EditorView (*openEditor()).enabledBanks(), (std::vector<bool> { true, false, false, false, false, false }));
+    EXPECT_EQ (EditorView (*openEditor()).enabledBanks(), onlyBanks ({ 0 }));
 }
 
 TEST_F (EditorTest, ATapOnABankSelectsItOnceAndRebuildsTheKnobsForIt)
@@ -445,9 +488,7 @@
     // Everything is set before the editor exists, so the knobs must pick up the selected bank when
     // they are built.
     setParameter (filterIndexID, 4.0f);
-    setParameter (makeReqTransBandID (4), 10.0f);
-    setParameter (makeReqAttenID (4), 100.0f);
-    setParameter (makeReqPhaseID (4), 1.0f);
+    setResampling (4, 10.0f, 100.0f, 1.0f);
 
     auto editor = openEditor();
     const auto knobs = EditorView (*editor).knobs();
@@ -469,25 +510,17 @@
 
 TEST_F (EditorTest, EachKnobTakesTheMouseOnlyOnItsDiscAndItsOwnTextBox)
 {
-    setParameter (makeReqTransBandID (0), 20.0f);
-    setParameter (makeReqAttenID (0), 100.0f);
+    // The phase keeps its default of 0, which leaves its knob room to turn up.
+    setResampling (0, 20.0f, 100.0f, 0.0f);
 
     auto editor = openEditor();
     ScopedOnDesktop shown (*editor);
     const auto knobs = EditorView (*editor).knobs();
     ASSERT_EQ (knobs.size(), 3u);
 
-    const juce::String ids[] = { makeReqTransBandID (0), makeReqAttenID (0), makeReqPhaseID (0) };
-    // Takes the three bank-0 values in knob order, so before-and-after vectors compare all three
-    // at once.
-    const auto values = [&] {
-        std::vector<float> result;
-
-        for (const auto& id : ids)
-            result.push_back (valueOf (id));
-
-        return result;
-    };
+    // Both in knob order, so index i means knob i throughout.
+    const auto ids = resamplingIDs (0);
+    const auto values = [&] { return resamplingOf (0); };
 
     HostLog log (*processor);
     // A 150-pixel upward drag, which turns a RotaryHorizontalVerticalDrag knob up.
@@ -599,7 +632,7 @@
     EXPECT_EQ (view.bypassText->getColour(), greyTextColour);
 
     // Available again: the text keeps its grey until the toggle next changes.
-    clickAndWait (*clearButtonOf (*view.panels[1]));
+    clearBank (view, 1);
     EXPECT_TRUE (view.bypass->isEnabled());
     EXPECT_TRUE (view.bypass->getToggleState());
     EXPECT_EQ (view.bypassText->getColour(), greyTextColour);
@@ -617,24 +650,26 @@
     loadFilter (*processor, 3, filter);
 
     for (const auto bank : { 2, 3 })
-    {
-        setParameter (makeReqTransBandID (bank), 10.0f);
-        setParameter (makeReqAttenID (bank), 100.0f);
-        setParameter (makeReqPhaseID (bank), 1.0f);
-    }
+        setResampling (bank, 10.0f, 100.0f, 1.0f);
 
     auto editor = openEditor();
     EditorView view (*editor);
     HostLog log (*processor);
-    clickAndWait (*clearButtonOf (*view.panels[3]));
+    // Read back rather than written as literals, because the attenuation's round trip through the
+    // normalised form need not be exact.
+    const auto bankTwoBefore = resamplingOf (2);
+    clearBank (view, 3);
 
     // getDefaultValue is already normalised, as the host events are.
     const auto defaultOf = [&] (const juce::String& id) { return processor->parameters.getParameter (id)->getDefaultValue(); };
 
-    EXPECT_EQ (log.eventsFor (makeReqTransBandID (3)), fullGesture (defaultOf (makeReqTransBandID (3))));
+    const auto ids = resamplingIDs (3);
     // Phase's default is checked as a normalised 0.
-    EXPECT_EQ (log.eventsFor (makeReqPhaseID (3)), fullGesture (0.0f));
-    EXPECT_EQ (log.eventsFor (makeReqAttenID (3)), fullGesture (defaultOf (makeReqAttenID (3))));
+    const std::vector<float> defaults { defaultOf (ids[0]), defaultOf (ids[1]), 0.0f };
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (log.eventsFor (ids[i]), fullGesture (defaults[i])) << ids[i];
+
     EXPECT_FLOAT_EQ (valueOf (makeReqTransBandID (3)), 2.0f);
     EXPECT_FLOAT_EQ (valueOf (makeReqAttenID (3)), 206.91f);
 
@@ -645,9 +680,10 @@
     EXPECT_LT (first (makeReqPhaseID (3)), first (makeReqAttenID (3)));
 
     // Another bank's settings stay, though bank 3 was not even the selected one.
-    for (const auto& id : { makeReqTransBandID (2), makeReqAttenID (2), makeReqPhaseID (2) })
+    for (const auto& id : resamplingIDs (2))
         EXPECT_TRUE (log.eventsFor (id).isEmpty()) << id;
 
+    EXPECT_EQ (resamplingOf (2), bankTwoBefore);
     EXPECT_FLOAT_EQ (valueOf (makeReqTransBandID (2)), 10.0f);
 }
 
